Encoding a save puts no limit on the size of the result, while a save file is read back only up to `MaxFileSize`. A record whose JSON is large enough therefore saves without complaint, replaces the last good file, and can never be loaded again.

`EncodeObjectStream` should refuse a text whose complete stream would be larger than `MaxFileSize`. It should throw `SaveFileError` with a message that gives both sizes, so that the failure shows up at save time, while the old file is still there. A stream of exactly `MaxFileSize` bytes must still be accepted, and the bytes of accepted streams must not change.

`EncodeObjectStream` accepts a text of any length. It reserves `json.size() + 28` bytes, writes the framing and the text, and returns the result without comparing its size to anything. The reading side is bounded: `ReadFileBytes` takes a file of at most `MaxFileSize` bytes, which is 16 MiB or 16777216 bytes, and throws `SaveFileError` beyond that. The two directions therefore disagree about which streams are legal.

The disagreement is harmful because of the order of events in a save. `SaveDataToFile` passes the encoded bytes to `WriteFileAtomically`, which renames a finished temporary file over the existing one. The atomic replace protects against a crash halfway through, but it cannot help when the new file is complete and too big. The good file is gone, the save has reported success, and the problem only appears at the next load, when nothing is left to fall back on.

A text of 16777190 bytes shows the problem. The framing before the length prefix takes 22 bytes, the prefix for that length takes 4, and the end marker takes 1, so the stream is 16777217 bytes long. At present `EncodeObjectStream` returns that string normally, and a file holding it is one byte over what `ReadFileBytes` accepts. With the new check the same call throws `SaveFileError` with the message "save too large: 16777217 bytes, over the limit of 16777216", and no stream is built. A text one byte shorter, 16777189 bytes, gives a stream of exactly 16777216 bytes. It is accepted, because the comparison is `size > MaxFileSize`.

The check has to use the size of the whole stream. Comparing `json.size()` with `MaxFileSize` would be simpler, but it would let through texts that fit only until the framing is added, and those are the cases that are hardest to notice. Using the existing allowance of 28 bytes would be wrong in the other direction. It assumes a length prefix of five bytes, whereas a text near this limit needs four, so a stream that fits exactly would be refused.

I therefore want the exact size, and it follows from the text's length alone. `kBytesBeforeLength` covers the record type and four numbers of the header, plus the type and id of the string record: 17 bytes and 5 bytes, so 22. `LengthPrefixSize` counts the groups of seven bits, and `EncodedSize` adds those two figures, the text and the end marker. Overflow in that sum is not a practical concern, because the text is already in memory and the framing adds only a few dozen bytes at most.

The count in `LengthPrefixSize` must agree with the loop that writes the prefix. That loop is inline in `EncodeObjectStream` today, so I move it into `AppendLength` and place the two functions next to each other. The loop's logic stays as it is, including the do-while that gives an empty text its single zero byte. `LengthPrefixSize` starts its count at 1 for the same reason. An empty text thus encodes to 24 bytes, and a text of 300 bytes still gets the prefix AC 02 and encodes to 325 bytes. The exact size also replaces the estimate in `reserve`, which makes the comment about 28 bytes unnecessary.

Another place for the check would be `WriteFileAtomically` or `Write`, next to the actual file write. I prefer the encoder for two reasons. Those functions take arbitrary bytes and are not tied to this stream format, so a limit there would also change what they accept for other content. The encoder, in contrast, is where a record becomes a save, and both `SaveDataToFile` and the prepared write in `GameStateManager` get their bytes through `EncodeData`, which calls it. Refusing there also happens before the large string is allocated and before the target file is touched.

The exception type is `SaveFileError`, because it already stands for a save file that cannot be read or written. I do not use the "save file damaged" wording, since no file is damaged at this point. The message gives the size that was needed and the limit, which is enough to tell how far over the record is.

Callers can notice one difference: `EncodeObjectStream`, and `EncodeData` through it, can now throw `SaveFileError`. For `SaveDataToFile` this is not a new kind of failure, since its write can already throw the same type. In `GameStateManager` the encoding happens while the write is being prepared, before it is handed to `Write`, so the exception would surface there instead of on the writing thread. It still has to be checked that the code around that call handles `SaveFileError`.

A test should pin the boundary from both sides. A text of 16777189 bytes should encode to exactly `MaxFileSize` bytes and decode to the same text, and a text of 16777190 bytes should throw `SaveFileError`. Small texts should keep their exact bytes, and lengths 0, 127, 128 and 300 are worth covering because they exercise prefixes of one and two bytes. A last useful case saves a small record, attempts an oversized one under the same name, and confirms that the first record still loads.

@@ -2,9 +2,10 @@
  * Keeps named files in one per-user folder and wraps a JSON text in a small binary stream: header,
  * one string record, end marker. Saving runs from EncodeObjectStream to SafeFile's atomic replace;
  * loading reads the whole bounded file and unwraps it in DecodeObjectStream, which walks the bytes
- * with a Cursor. File names go through PathOf, which also settles the folder. A FileError from a
- * read or write leaves as SaveFileError. Write and SaveDataToFile take lockObject themselves;
- * WriteFileAtomically does not, since locking the same non-recursive mutex again under
+ * with a Cursor. EncodeObjectStream refuses a text whose stream would be over MaxFileSize, because
+ * loading would refuse the file. File names go through PathOf, which also settles the folder. A
+ * FileError from a read or write leaves as SaveFileError. Write and SaveDataToFile take lockObject
+ * themselves; WriteFileAtomically does not, since locking the same non-recursive mutex again under
  * SaveDataToFile would deadlock.
  */
 #include "persistence/StorageUtility.h"
@@ -35,6 +36,11 @@
 constexpr unsigned char kStringRecord = 0x06;
 constexpr unsigned char kMessageEnd = 0x0B;
 constexpr std::int32_t kRootId = 1;
+
+// What stands before the length prefix: the header's record type and four numbers (17 bytes), then
+// the string record's type and id (5 bytes).
+constexpr std::size_t kBytesBeforeLength =
+    1 + 4 * sizeof(std::int32_t) + 1 + sizeof(std::int32_t);
 
 // Empty until a folder is set or first asked for. A function-local static is built on first call,
 // so it is ready even during static initialisation.
@@ -66,6 +72,29 @@
   const auto bits = static_cast<std::uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(char((bits >> shift) & 0xFF));
+}
+
+// MS-NRBF's 7-bit length, low group first; every byte but the last has its high bit set.
+void AppendLength(std::string& out, std::size_t length) {
+  // A do-while, so that an empty text still writes its one zero length byte.
+  do {
+    const auto group = static_cast<unsigned char>(length & 0x7F);
+    length >>= 7;
+    out.push_back(char(length != 0 ? (group | 0x80) : group));
+  } while (length != 0);
+}
+
+// The number of bytes AppendLength writes for the length; the two must agree.
+std::size_t LengthPrefixSize(std::size_t length) {
+  std::size_t count = 1;
+  for (length >>= 7; length != 0; length >>= 7)
+    ++count;
+  return count;
+}
+
+// The exact size of the stream around a text of textSize bytes, end marker included.
+std::size_t EncodedSize(std::size_t textSize) {
+  return kBytesBeforeLength + LengthPrefixSize(textSize) + textSize + 1;
 }
 
 // Reads forward through a view it does not own, so the bytes must outlive it. pos never passes the
@@ -174,10 +203,15 @@
 }
 
 std::string StorageUtility::EncodeObjectStream(std::string_view json) {
+  // A larger stream could be written but never loaded, and it would replace a file that can be. The
+  // framing counts too, so the whole stream is measured and not the text alone.
+  const std::size_t size = EncodedSize(json.size());
+  if (size > MaxFileSize) {
+    throw SaveFileError(
+        fmt::format("save too large: {} bytes, over the limit of {}", size, MaxFileSize));
+  }
   std::string out;
-  // 28 is the most the framing can take: 17 bytes of header, 5 of record type and id, up to 5 of
-  // length prefix and 1 end marker.
-  out.reserve(json.size() + 28);
+  out.reserve(size);
   out.push_back(char(kHeaderRecord));
   AppendInt32(out, kRootId);
   AppendInt32(out, -1);  // header id
@@ -185,13 +219,7 @@
   AppendInt32(out, 0);   // minor version
   out.push_back(char(kStringRecord));
   AppendInt32(out, kRootId);
-  std::size_t length = json.size();
-  // A do-while, so that an empty text still writes its one zero length byte.
-  do {
-    const auto group = static_cast<unsigned char>(length & 0x7F);
-    length >>= 7;
-    out.push_back(char(length != 0 ? (group | 0x80) : group));
-  } while (length != 0);
+  AppendLength(out, json.size());
   out.append(json);
   out.push_back(char(kMessageEnd));
   return out;
